On a Qt build that has no converter for Windows code page 1252, RTF text in that page silently loses characters. Curly quotes, dashes, bullets and the euro sign vanish, because the bytes 0x80 to 0x9F are read as Latin-1 controls and then dropped. The same happens to any text that falls back to 1252.

Code page 1252 should decode fully and identically whichever converters Qt was built with. Bytes that 1252 leaves undefined, and NUL, must still be dropped. Text in pages for which Qt has a converter must come out as it does today.

In decode(), 1252 is both a code page in its own right and the fallback for code page 0 and for pages without a converter. The present lines still ask Qt for a 1252 converter, and if that is missing too, they pass QString::fromLatin1(bytes) through withoutUndefined(). The comment there calls Latin-1 the nearest thing to 1252. That is true for most bytes, but not for 0x80 to 0x9F, where Latin-1 has C1 controls and 1252 has printable characters.

The loss comes from combining two steps that are each reasonable alone. Latin-1 turns byte 0x93 into U+0093, and withoutUndefined() exists to drop exactly such C1 controls, because that is how Qt reports bytes that 1250 or 1252 leaves undefined. After the Latin-1 reading, an undefined byte and a perfectly good quotation mark look the same, so both disappear. Nothing signals it: the caller gets a shorter string that looks plausible.

Take the bytes 93 48 69 94 in code page 1252 on a Qt without the converter. The present lines return "Hi" with the curly quotes gone, while the new lines return U+201C, H, i, U+201D. The bytes 80 35 30 are worse: today they give "50", and with the change they give the euro sign followed by 50. For contract text, a missing currency sign or dash can alter how a clause reads, so this deserves a proper fix.

1252 is small enough to carry ourselves. It differs from Latin-1 only in those 32 positions, so a 32-entry table plus the byte's own value covers the whole page. A zero entry marks each of the five undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Since NUL also maps to zero, a single test in from1252() drops both the undefined bytes and NUL, as happens today. A static_assert on the table's size guards against a missing entry, which would otherwise shift every character after it.

I could use the table only when Qt's converter is missing, which would be the smaller step. That would leave two implementations of the same page, with the table exercised only on builds that few developers run. Using it for 1252 everywhere gives one path that any test run covers. Where Qt does have the converter, the result should be the same, because the table holds the standard 1252 assignments and the undefined bytes are dropped either way. Bypassing the converter loses no state either, since each 1252 byte is a complete character and nothing can be split between two calls.

I also consider tables for 1250 and the other Windows pages, but I leave them out. The class promises that a page Qt cannot convert is read as 1252, and I want to keep that promise rather than widen it here. 1250 therefore still goes through Qt when a converter exists, and it still needs withoutUndefined() afterwards. That leaves dropsUndefinedBytes() with 1250 as its only page, so its comment has to stop mentioning 1252.

One consequence needs stating plainly. When Qt lacks the converter for some other page as well as for 1252, bytes 0x80 to 0x9F in that text now appear as 1252 characters instead of vanishing. For 1250 this is sometimes right, as with 0x9A, which is the same letter in both pages. It is sometimes wrong, as with 0x9C, which is ś in 1250 and œ in 1252. That is what reading the page as 1252 means, and bytes from 0xA0 upward are already read by the same rule. A visible wrong letter is also easier to notice than a silent gap.

The signature of decode() does not change, so RtfReader and RtfStateReader need no adjustment. RtfStateReader also decodes single bytes in the document's code page, and a stateless table suits that use well. The header says that bytes go through Qt's converters, which becomes slightly loose for 1252, but its statement about the fallback still holds. Code page 28591 keeps its early return and remains plain Latin-1, controls included.

A test should decode all 32 bytes from 0x80 to 0x9F in code page 1252 and compare the result with the 27 expected characters, which pins both the table and the dropped positions. It should check that 41 00 42 gives "AB", that 0xE9 gives é, and that code page 0 gives the same results as 1252. Because the 1252 path no longer depends on Qt's converters, these expectations hold on any build. A case for 1250 has to allow for a build without that converter.

@@ -2,18 +2,55 @@
 
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace {
 
-// Qt reads a byte that 1250 or 1252 leaves undefined as the C1 control of the
-// same value; such bytes, and NUL, are no text and are dropped.
+// Qt reads a byte that 1250 leaves undefined as the C1 control of the same
+// value; such bytes, and NUL, are no text and are dropped.
 bool dropsUndefinedBytes(int codePage)
 {
-    return codePage == 1250 || codePage == 1252;
+    return codePage == 1250;
 }
 
 QString withoutUndefined(QString text)
 {
     text.removeIf([](QChar c) { return c.unicode() == 0 || (c.unicode() >= 0x80 && c.unicode() <= 0x9F); });
+    return text;
+}
+
+// What 1252 has at 0x80 to 0x9F, the one block where it departs from Latin-1.
+// 0 marks the five bytes it leaves undefined.
+constexpr char16_t block80Of1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0,      0x017D, 0,      // 0x8C
+    0,      0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0,      0x017E, 0x0178, // 0x9C
+};
+static_assert(std::size(block80Of1252) == 0x20);
+
+// The character 1252 gives a byte; 0 when it gives none.
+char16_t charOf1252(uchar byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return block80Of1252[byte - 0x80];
+    return byte;
+}
+
+// Each byte of 1252 is a whole character, so no state is kept between calls.
+// Undefined bytes and NUL are dropped here too.
+QString from1252(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char b : bytes) {
+        if (const char16_t c = charOf1252(uchar(b)))
+            text.append(QChar(c));
+    }
     return text;
 }
 
@@ -26,13 +63,12 @@
 {
     if (codePage == 28591)
         return QString::fromLatin1(bytes);
-    QStringDecoder* d = codePage == 0 ? nullptr : converter(codePage);
-    if (!d) {
-        codePage = 1252;
-        d = converter(codePage);
-    }
-    if (!d) // a Qt without the Windows code pages: Latin-1 is 1252's nearest
-        return withoutUndefined(QString::fromLatin1(bytes));
+    // 1252 is read without Qt, so it and all that falls back to it come out
+    // the same from a Qt without the Windows code pages.
+    const bool is1252 = codePage == 0 || codePage == 1252;
+    QStringDecoder* d = is1252 ? nullptr : converter(codePage);
+    if (!d)
+        return from1252(bytes);
     const QString text = d->decode(bytes);
     return dropsUndefinedBytes(codePage) ? withoutUndefined(text) : text;
 }
